The recording accessor's fuzz target checks how much it reads, but not whether the samples are right. Every recorded sample is zero, so a block holding the wrong record or channel looks correct. We want recordings whose samples differ by channel and position. We also want runs that read consecutive blocks as the refresh does, including across the join after a live growth. Such a run should fail when a channel's two caches disagree, or when a recorded channel's samples depend on the block split. The seeds should exercise this. Saved inputs may decode to different operations afterwards.

The opening comment of this fuzz target promises that the caches hold what they report. That promise is about quantity: the caches must have as many samples as they claim. Nothing in it concerns which samples they are, and for an accessor whose main job is to hand sample blocks to graphs, that is the more interesting question.

The cause starts with the recording itself. The input sets up `signal` with its montages and then goes straight on to the body positions, and no value function is given. The suite's writer stores 0 for every sample when `signal.value` is null. A block that delivers record 5 in place of record 4, or channel E2 in place of E1, therefore carries exactly the same numbers as a correct one. Any comparison I add without changing that would be close to worthless.

So the first step is a signal in which position and channel matter. `SampleValue` is a sawtooth of `(sample * 7 + channel * 61) % 801 - 400`, divided by 1000. It stays between -0.4 and 0.4, which is inside the writer's default converter range of -0.5 to 0.5. For channel 0, sample 0 gives -0.4. With 256 samples per record, the first sample of the next record is sample 256, and 1792 modulo 801 is 190, so it gives -0.21. Today both are 0.

I keep this signal fixed and do not let the input choose it. An extra byte in the description of the recording would shift the meaning of everything behind it, both in the seeds and in saved inputs. The fuzzer would gain little from it, because the accessor's control flow hardly depends on sample values. The same `signal` is also handed to the writer when the recording grows, so appended records continue the sawtooth from their own sample numbers.

The second step is a way of reading that resembles the refresh. `walkBlocks` starts at a record and reads consecutive blocks of a given size, for at most `kWalkRecords` records. For each block it requests one recorded channel and one channel of the reformatted montage, each of them once without times and once with times. After each block it also builds the sections over the records read so far and passes them to `checkSections`, since the real refresh advances both together.

After each block `checkCaches` looks at both forms. The accessor's contract says that the flat cache gives the number of records times the channel's samples per record, and that the per-record cache gives one entry per record. It also says that a reformatted montage is evaluated once per record for all its requests. The two caches must therefore agree sample by sample, for the reformatted channel as well. `SameSample` treats two NaNs as equal, because a filter formula at an awkward rate might produce one, and that alone would not be a disagreement between the caches.

The same sentence of the contract permits a check on `GetNumEvaluations`. Across a block that was read successfully, the count for montage 1 may grow by no more than the number of records, and the count for the recording montage stays 0. I test an upper bound for montage 1 and not equality, because the contract does not clearly rule out reusing a record that has just been evaluated.

At the end of a walk the recorded channel's range is read again as one block and compared with what the smaller blocks gave. I restrict this to the recording montage on purpose. A reformatted montage is evaluated in full for its first record and continued for the records that follow, and a continued filter could round differently from a full one. Demanding equal floats there would assert something the contract does not say. I also do not compare with `SampleValue` directly, because the stored samples go through AD counts and come back rounded, and I do not want to guess a tolerance for every trace type.

A failing read is not an error in itself. `ReadBlock` documents 0 for a record that cannot be read, so the walk simply stops there and makes no claim about the caches. A start at or past the end of the file leaves nothing to read, and `walkBlocks` returns before it computes any difference. A montage without channels is left out in the same way, before a channel is chosen by remainder.

The live path gets the same treatment. After the grown file is opened and its sections are checked, the walk starts one record before the old end, so that its blocks cross the join between old and appended records. If the recording was empty before, it starts at record 0. With 40 records grown by 12, `seen` is 40, the walk starts at record 39 and reads blocks of 3 records up to record 51. That join is where a stale record count or read-ahead would show up, and today the path ends after the sections.

The input reaches the walk through a new operation number. The switch takes `op % 9` today and leaves 8 to the `default` branch, which follows the recording live. With `op % 10` and a separate `case 9`, the numbers 0 to 8 keep their meaning, so the operations already in the seeds decode as before. Larger operation bytes in a saved corpus may select something else. That is acceptable for fuzz inputs, and it is better than overloading an existing operation with a second purpose.

As an example, take the bytes 9, 0, 6, 4 on a recording of 40 records with three channels. Today 9 selects case 0 with an argument of 0, and the bytes 6 and 4 then form an operation of their own. Under the new lines the walk starts at record 0 with blocks of 7 records. It picks recorded channel 1 and channel 1 of the reformatted montage. It reads five blocks of 7 and one of 5, and then all 40 records at once for the comparison. I limit the block size to 10 records, since the target already insists on a block limit of at least 10.

Both seeds should contain the walk, so that the checks run without waiting for the fuzzer to discover them. I put one walk from record 0 before the live growth and one from record 36 behind it. The second covers the former end of both the 40-record and the 47-record seed. The opening comment has to describe the new operation and the new guarantees too. I also include `<algorithm>`, because the new code relies on `std::min` and `std::equal`. What remains to be checked is a run over both seeds and any existing corpus, because the new comparisons rest on the accessor's documented contract.

@@ -7,13 +7,18 @@
 // records, recording starts, sections and stage epochs, and opened live again, with the sections, the
 // records offered, the block limit and the change test asked of the grown file. Whatever the recording
 // holds, the records offered never exceed the file's, the sections lie in the samples read, the caches hold
-// what they report, and a live open ends open or closed.
+// what they report, and a live open ends open or closed. Every sample has a value of its channel and
+// position, and records are also walked block after block as the refresh reads them: the flat and the
+// per-record cache of a channel then agree, a montage is evaluated at most once per record, and the samples
+// of a recorded channel do not depend on how the records were split into blocks.
 //
 // Input: a byte of records, a byte of layout (record length, rate, montage formula), a byte of channel
 // count and one of trace type per channel, a byte of body positions and per position its uid and threshold,
 // a byte of groups and per group identifier, type, extent, epoch length, staging type and default events,
 // a byte pair of events and per event group, begin, length, time and property bytes; the rest drives the
-// operations (a growth: a byte of records and one of events, and per event its group, begin and length).
+// operations (a growth: a byte of records and one of events, and per event its group, begin and length; a
+// walk: a byte of the first record, one of the records per block and one that picks the channels).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +57,19 @@
 const char* const kFormulas[] = {"E1", "E1-E2", "FIR(E1,1,31,0,30)", "SUM(E1,1,1)", "FIR(E1,3,63,1,40)"};
 const UINT kTypes[] = {1, 8, 18, 22, 0, 99};
 
+// The most records that one walk reads.
+constexpr UINT kWalkRecords = 48;
+
 int Quiet(const char*, LONG, BOOL) { return 0; }
+
+// The recorded value of a sample: a sawtooth inside the converter's range, shifted from channel to channel,
+// so that the samples of another record or another channel are told apart.
+float SampleValue(UINT channel, LONG sample) {
+  return static_cast<float>((static_cast<long long>(sample) * 7 + channel * 61) % 801 - 400) / 1000.0f;
+}
+
+// Whether two cached samples are the same; a formula may give no number, which counts as equal to itself.
+bool SameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The seeds: a recording at 256 Hz with two recording starts, a section and staging in four 10-s epochs over
 // 40 s, a sleep-feature event, body positions and a reformatted montage: in 40 records of 1 s with a
@@ -105,8 +122,12 @@
   // Sections for all records and beyond, blocks, the queries, another scan.
   for (unsigned value : {0u, 40u, 1u, 4u, 1u, 10u, 1u, 2u, 5u, 7u, 2u, 1u, 3u, 6u, 4u, 0u, 5u, 0u, 6u, 16u, 7u, 0u, 0u, 200u})
     put(value);
+  // Walked from the first record in blocks of 7.
+  for (unsigned value : {9u, 0u, 6u, 4u}) put(value);
   // Followed live: grown by 12 records with a recording start and a section over them, then its sections.
   for (unsigned value : {8u, 12u, 2u, 0u, 1u, 0u, 0u, 1u, 1u, 0u, 12u, 0u, 60u}) put(value);
+  // Walked in blocks of 5 from before the former end to the new one.
+  for (unsigned value : {9u, 36u, 4u, 0u}) put(value);
   return out;
 }
 
@@ -148,6 +169,7 @@
     signal.channels.push_back({name, kTypes[in.Byte() % (sizeof kTypes / sizeof kTypes[0])], signal.baseFrequency});
   }
   signal.montages = {{"Formel", {{"A", kFormulas[(layout >> 3) % 5]}, {"B", "E1"}}}};
+  signal.value = SampleValue;
   const unsigned positions = in.Byte() % 7;
   for (unsigned p = 0; p < positions; ++p) {
     const WORD uid = static_cast<WORD>(in.Byte() % 8);
@@ -199,6 +221,59 @@
     const long long samples = static_cast<long long>(read) * manager.GetSamplesRecord();
     for (int s = 0; s < count; ++s)
       if (sections[s].nEndSample > samples) std::abort();
+  };
+  // The two caches of a channel after a block that was read whole and asked for the channel in both forms:
+  // each as long as the block, with the same samples. The samples are appended to `kept` when it is given.
+  auto checkCaches = [&](int montage, int channel, UINT first, UINT count, std::vector<float>* kept) {
+    const UINT perChannel = manager.GetChannelSamplesRecord(montage, channel);
+    float* samples = nullptr;
+    UINT held = 0;
+    manager.GetChannelSamples(montage, channel, first, count, &samples, &held);
+    if (held != count * perChannel || (held > 0 && samples == nullptr)) std::abort();
+    tagCHANREC* entries = nullptr;
+    UINT entryCount = 0;
+    manager.GetChannelRecords(montage, channel, first, count, &entries, &entryCount);
+    if (entryCount != count || entries == nullptr) std::abort();
+    for (UINT r = 0; r < count; ++r)
+      for (UINT s = 0; s < perChannel; ++s)
+        if (!SameSample(samples[r * perChannel + s], entries[r].pSamples[s])) std::abort();
+    if (kept != nullptr) kept->insert(kept->end(), samples, samples + held);
+  };
+  // Records read block after block as the refresh reads them, the sections following; then the same records
+  // of the recorded channel in one block. A block that cannot be read ends the walk.
+  auto walkBlocks = [&](UINT from, UINT step, unsigned pick) {
+    const UINT end = std::min(static_cast<UINT>(fileRecords), from + kWalkRecords);
+    if (from >= end) return;
+    const UINT recorded = manager.GetNumChannels(0);
+    const UINT displayed = manager.GetNumChannels(1);
+    if (recorded == 0 || displayed == 0) return;
+    const int recordedChannel = static_cast<int>(pick % recorded);
+    const int displayedChannel = static_cast<int>(pick / recorded % displayed);
+    // The recorded channel first, each channel without and with the records' times.
+    const int wantedMontages[] = {0, 0, 1, 1};
+    const int wantedChannels[] = {recordedChannel, recordedChannel, displayedChannel, displayedChannel};
+    const int wantedTimes[] = {0, 1, 0, 1};
+    std::vector<float> walked;
+    for (UINT first = from; first < end; first += step) {
+      const UINT count = std::min(step, end - first);
+      const UINT evaluated = manager.GetNumEvaluations(1);
+      if (manager.ReadBlock(wantedMontages, wantedChannels, wantedTimes, 4, static_cast<int>(first), count) != 1)
+        return;
+      // Once per record for both requests; the recording montage needs no evaluation.
+      if (manager.GetNumEvaluations(1) - evaluated > count) std::abort();
+      if (manager.GetNumEvaluations(0) != 0) std::abort();
+      checkCaches(0, recordedChannel, first, count, &walked);
+      checkCaches(1, displayedChannel, first, count, nullptr);
+      manager.UpdateSections(first + count);
+      checkSections(first + count);
+    }
+    // Only the recorded channel: a formula continued from record to record may round otherwise than one
+    // evaluated in full.
+    if (manager.ReadBlock(wantedMontages, wantedChannels, wantedTimes, 2, static_cast<int>(from), end - from) != 1)
+      return;
+    std::vector<float> whole;
+    checkCaches(0, recordedChannel, from, end - from, &whole);
+    if (!std::equal(walked.begin(), walked.end(), whole.begin(), whole.end(), SameSample)) std::abort();
   };
   // The recording grown as a recorder grows it between two looks, and opened live again.
   auto followLive = [&](unsigned more) {
@@ -224,12 +299,15 @@
     if (changed < 0 || changed > 3) std::abort();
     manager.UpdateSections(available);
     checkSections(available);
+    // The refresh goes on from the last record it had, over the join to the added ones.
+    const UINT seen = static_cast<UINT>(fileRecords) - more;
+    walkBlocks(seen > 0 ? seen - 1 : 0, more % 10 + 1, more);
     return true;
   };
   while (in.Left()) {
     const unsigned op = in.Byte();
     const unsigned a = in.Byte();
-    switch (op % 9) {
+    switch (op % 10) {
       case 0: {
         // Up to the file's records and beyond.
         const UINT read = a % (static_cast<UINT>(fileRecords) + 8);
@@ -327,6 +405,14 @@
         // Opened again: a new scan over the same recording.
         manager.Open(FALSE, path.c_str(), TRUE);
         break;
+      case 9: {
+        // Blocks of up to 10 records, which every block limit allows.
+        const UINT from = a % (static_cast<UINT>(fileRecords) + 1);
+        const UINT step = in.Byte() % 10 + 1;
+        const unsigned pick = in.Byte();
+        walkBlocks(from, step, pick);
+        break;
+      }
       default:
         if (!followLive(a % 24)) {
           manager.Close();
